Loading the sync state can accept bad input without saying so. If reading the file fails part-way, the load still reports success with only some sources, although its contract promises false for a file that cannot be read. A number too large for the program becomes a huge time. A failed read should make the load fail, and an out-of-range number should count as "never", like other malformed numbers.

`load` judges success by the return value of `ini_parse_file` alone. That parser reads line by line with `fgets`, which returns a null pointer both at the end of the file and on a read error. The parser therefore stops quietly in both cases and returns 0 if every line before was acceptable. `load` then returns true for a map that holds whatever arrived before the error. The declaration says "False when it cannot be read", so this breaks the promise. It also has a cost: `csync.cpp` saves the state to its file again, so sources lost in a short read would probably vanish for good, together with what identifies their last good copy.

`numberOf` has a similar blind spot. It checks that the whole text was consumed, so "12x" and an empty value give 0. When the digits exceed the range of `long long`, however, `strtoll` consumes them all and returns the nearest limit, and `errno` set to `ERANGE` is the way to tell. For "99999999999999999999" the present lines return 9223372036854775807, which as a time is probably beyond what the calendar functions can break down. With the range check the result is 0, which the times already read as "never". `strtoll` does not reset `errno` on success, so I have to clear it before the call, or a stale `ERANGE` could reject a good number.

For the read error I ask the stream with `ferror` after parsing. It has to happen before `fclose`, because the stream may not be used afterwards. I could instead read the whole file into memory first and parse the string, which would separate reading from parsing, but that replaces working code for the sake of one missing check. I also leave the map as it is after a failure: the comment above `load` already says that it may hold the part that was read, and clearing it would change what a caller gets today when a line is refused.

The other outcomes of `load` stay put. A missing file still returns true with an empty map through the `ENOENT` branch, any other failure to open still returns false, and a line the parser refuses still gives a nonzero result. In `numberOf`, an exact 9223372036854775807 is in range and still comes back as itself, while a negative number below the range now gives 0 instead of the lower limit.

A test can provoke the read error without special hardware by passing a directory to `load`. On Linux `fopen` opens a directory for reading and the first read fails with `EISDIR`, so the present lines return true with an empty map and the new ones return false. Next to it belongs the missing file, which must stay true. A state file whose `last_success` is 99999999999999999999 should load successfully with that time at 0, and an ordinary value such as 86400 in the same file should come through unchanged.

@@ -59,12 +59,17 @@
     return jsonText(text);
 }
 
-// The whole text must be a number: "12x" and an empty value both give 0, which the times read as
-// "never".
+// The whole text must be a number that fits a long long: "12x", an empty value and a number out of
+// range all give 0, which the times read as "never".
 long long numberOf(const char* text) {
     char* end = nullptr;
+    // For a number out of range strtoll returns the nearest limit and sets errno to ERANGE. It
+    // leaves errno alone on success, so an older value must be cleared first.
+    errno = 0;
     const long long value = strtoll(text, &end, 10);
-    return end != text && *end == '\0' ? value : 0;
+    const bool inRange = errno != ERANGE;
+    const bool whole = end != text && *end == '\0';
+    return whole && inRange ? value : 0;
 }
 
 // Called by the parser for each key. Looking the section up with [] creates its source on first
@@ -128,7 +133,9 @@
 }  // namespace
 
 // Starts from an empty map, so nothing of an earlier load survives. The parser fills the map
-// directly: after a false result it may hold the part that was read.
+// directly: after a false result it may hold the part that was read. The result is false for a
+// file that exists but cannot be opened, for a line that the parser refuses and for a read that
+// fails part-way.
 bool cSyncState::load(const std::string& file) {
     _sources.clear();
     FILE* in = fopen(file.c_str(), "r");
@@ -138,8 +145,11 @@
     const int result = ini_parse_file(in, onStateKey, &_sources);
     // The switch outlasts this call, so it is set to true again for other INI files.
     ini_allow_inline_comments = true;
+    // To the parser a failed read looks like the end of the file, so only the stream can tell
+    // that the state was cut short. It must be asked before fclose ends its life.
+    const bool readFailed = ferror(in) != 0;
     fclose(in);
-    return result == 0;
+    return result == 0 && !readFailed;
 }
 
 bool cSyncState::save(const std::string& file) const {
